The render benchmark times the engine on one thread and on two, but its pixel comparison with the baseline uses only the machine's default thread count. Both measured thread counts should be compared before timing, and the failure message should say which one differed, so that no speed-up is reported for a wrong picture.

picturesAgree calls engine.render.apply without choosing a thread count, so the comparison runs with whatever parallel::ThreadCount gives. That is the value of MIRRIM_THREADS if it is valid, and otherwise 2 on a machine with two cores or more. The benchmarks choose 1 or 2 explicitly through parallel::Configure, so the program can time a configuration whose picture it has not compared.

With MIRRIM_THREADS=1 and 100000 particles, the present check draws once on one thread, and main goes on to measure without having checked a two-thread picture. With two threads as the default, the gap is reversed: the one-thread path goes unchecked wherever the loop is split. Under the new lines, 100000 particles are drawn and compared twice, with threads equal to 1 and then to 2, whatever the environment says. If the second comparison fails, the message names 2 as the thread count and main returns 1.

I pass the thread count into picturesAgree and loop over both counts in main. Each call then builds a fresh scene and repaints the baseline, so both passes start from the same picture. Comparing the two-thread picture with the one-thread picture would also work, but the baseline is already the reference. I pass false for splitSmallLoops, as renderSteps does, because the check should cover the configuration that is timed. With 1000 particles the loop probably stays below its splitting threshold, so there the second pass may well repeat the first.

The result of apply has to be stored before it is tested, because picturesAgree returns early when nothing was drawn. Calling Configure(0, false) straight after apply restores the default on that path too. Both comparisons should pass today, since the parallel loop's contract is that the result is the same bit for bit however the work is cut. The check itself is the test here: it should cover each size at both thread counts before RunBenchmarks starts.

@@ -3,7 +3,7 @@
 // the same streaks into a bare pixel array (RenderBaseline.h). Prints ms per step and the ratio
 // engine / baseline on one thread, and what a second thread gains.
 //
-// Before anything is measured, one pass of each from the same start picture must give the same pixels,
+// Before anything is measured, the engine's pass on one thread and on two must give the baseline's pixels,
 // or the program fails. The engine's time includes what a step really pays: finding the picture in the
 // store, drawing on it and bringing its display copy up to date.
 #include "BenchSummary.h"
@@ -104,14 +104,18 @@
             baseline.pixel(x, y) = static_cast<std::uint32_t>(startPixel(x, y));
 }
 
-// One pass of each from the same start picture; every pixel must agree.
-bool picturesAgree(long n)
+// One pass of each from the same start picture, the engine's with the given number of threads; every
+// pixel must agree.
+bool picturesAgree(long n, int threads)
 {
     const std::vector<Start> starts = makeStarts(n);
     EngineScene engine(starts);
     RenderBaseline baseline(kWidth, kHeight);
     paintStart(baseline);
-    if (engine.render.apply(&engine.system) != 1) {
+    parallel::Configure(threads, false);
+    const bool drawn = engine.render.apply(&engine.system) == 1;
+    parallel::Configure(0, false);
+    if (!drawn) {
         std::fprintf(stderr, "MISMATCH: the render constraint did not draw\n");
         return false;
     }
@@ -173,9 +177,12 @@
 int main(int argc, char** argv)
 {
     for (long n : kSizes) {
-        if (!picturesAgree(n)) {
-            std::fprintf(stderr, "FAILED: the engine's picture differs from the baseline's (see above)\n");
-            return 1;
+        for (int threads : { 1, 2 }) {
+            if (!picturesAgree(n, threads)) {
+                std::fprintf(stderr,
+                    "FAILED: the engine's picture differs from the baseline's (see above; thread count %d)\n", threads);
+                return 1;
+            }
         }
     }
     SummaryReporter reporter;
